Merging one subdivision into another should leave the moved partitions where they were drawn, but it ignores their key-frame track matrices. A partition whose track matrix is not the identity can jump during the merge, and it ends up with a different track matrix from the partitions it joins. Copying has a related fault: a copy made from drawn vertices also receives the source's track matrix, so the next placement applies that motion twice. Merged and copied geometry should stay where it was drawn, and merged partitions should share the target's track matrix whenever the target's placement can be inverted.

The header describes how a partition is drawn: positions go through matrix × track matrix, while normals and tangents go through the normal matrix alone. The track matrix is therefore as much a part of the placement as the matrix is. `Merge` promises that the moved partitions stay where they were, so I compare its arithmetic with that rule first.

`Merge` takes the target's frame from partition 0, but it copies only `GetMatrix` and `GetNormalMatrix`. For each incoming partition it computes `toFrame` as inverse(frame) × own, runs the original positions through it, and then calls `SetMatrix` with the frame's matrices. Neither side of that product contains a track matrix, and the moved partition silently keeps its own. That is only correct when the track matrices are the identity, or happen to commute with what surrounds them.

A small case shows the jump. Say the target's partition 0 has a uniform scale of 2 as its matrix and an identity track matrix. The incoming partition has an identity matrix, a track matrix that translates x by 3, and an original vertex at x = 1, so it is drawn at 4. Today `toFrame` is a scale of 0.5, the original becomes 0.5, and the retained track matrix is applied before the scale: 2 × (0.5 + 3) = 7. The vertex has moved from 4 to 7.

With both track matrices included, the incoming partition's full placement is x + 3 and the inverse of the frame's placement is a scale of 0.5. The original becomes 0.5 × (1 + 3) = 2. The partition takes over the frame's identity track matrix, and the vertex is drawn at 2 × 2 = 4, where it was before.

The opposite case is quieter. If the target's track matrix translates x by 10 and the incoming partition has identity matrices, a vertex at x = 1 stays at 1 today, but its partition disagrees with partition 0 about the track. The header says that subdivision bounds are computed through partition 0's matrix × track matrix, so the box would treat that vertex as if it stood at 11. With the new arithmetic the original becomes -9 and the track matrix becomes the target's, so the vertex is still drawn at 1 and the bounds agree with it.

I considered leaving each moved partition its own track matrix and only correcting `toFrame` for it. That would fix the immediate jump, but the target would still hold partitions with different track matrices. The bounds would stay wrong, and the next animation frame of an animated target would probably overwrite the odd one and move it. Taking over the frame's track matrix together with its other two matrices gives the merged subdivision one common placement.

The order of multiplication needs care. The existing call `MatrixMultiply(moving->GetMatrix(), inverse, toFrame)` is commented as inverse(frame) × own, so the first argument is the one applied first. The full placement is therefore `MatrixMultiply(track, matrix, world)`, and the same order applies to the incoming partition. `normalsToFrame` stays as it is, because the track matrix does not act on normals or tangents.

The test for a singular frame has to look at the full placement as well. Today it takes the determinants of the matrix and the normal matrix, so a track matrix that flattens an axis would go unnoticed. Once `inverse` is built from `world`, that determinant has to come from `world` too. When it is zero or not finite, the existing fallback applies: each partition is placed again with its own matrices, and its track matrix is left alone, which still keeps it where it was drawn. Since the check is needed in more than one place, I put it in a small file-local helper that refuses a matrix without a usable inverse.

When the target has no partitions, the frame comes from the first incoming partition. Its track matrix has to be copied into a local array before the loop, just as the other two matrices are, because the same partition is then moved and rewritten. The later partitions are expressed in that placement.

`ZelCopyPartitionPlacement` gets the same rule wrong in another way. It writes the source's track matrix to the target unconditionally, but sets the matrices only when the copy came from originals. Its own comment says that geometry read from drawn vertices is already placed, and yet such a copy still receives the track matrix. With a track translation of 3 and a vertex drawn at 4, the copy holds an original of 4 under that track matrix, and the next `SetMatrix` with identity matrices puts it at 7.

The simplest answer would be to skip the track matrix for those copies. However, a copied subdivision can also take over the source's animation, and its frame would then probably write the track matrix back over geometry that does not allow for it. I prefer to keep the track matrix and take the copy's originals back through its inverse. In the example the original becomes 1 and the vertex is still drawn at 4, both now and after the next placement. The other matrices keep the identity, as the comment already says.

Three details matter on that path. An identity track matrix is left out early, so ordinary copies gain no rounding and no extra placement. A track matrix that cannot be inverted is not taken over, because there is no inverse to take the copy's originals back through. A target without originals only records the track matrix, since there is nothing to rewrite. Where the originals do change, `SetMatrix` follows with plane recomputation, which is the rule the model header gives for editing operations.

Callers need no change. The stock asset code merges parts into "Cylinder01", and the group copy merges objects by name; both call the same function and pass only names. For partitions whose track matrices are all the identity, `world` equals the matrix, so the merge works with the same values as today. What a caller can notice is that moved partitions now report the target's track matrix instead of their own.

A test should build the scale-and-translation merge and check three things: the drawn vertex is still at 4, the moved partition's track matrix equals that of partition 0, and the subdivision's bounds contain the vertex. A second merge with a flattened track matrix on the target should show that the incoming partition keeps its own matrices and position. For copying, a source with original vertices turned off and a translating track matrix should give a copy that does not move when `SetMatrix` is called with its own matrices.

@@ -17,6 +17,46 @@
 #include "zelVVtx3List_Partition.h"
 #include "zelVVtx3List_PartitionVertices.h"
 #include "zelVideoEngine.h"
+
+namespace
+{
+
+// False, with the inverse untouched, for a matrix that cannot be undone.
+bool InvertMatrix(const float* matrix, float* inverse)
+{
+    float adjugate[16];
+    const float determinant = MatrixAdjugate(matrix, adjugate);
+    if (determinant == 0.0f || !std::isfinite(determinant))
+        return false;
+    MatrixInverse(matrix, inverse);
+    return true;
+}
+
+// The track matrix has no setter of its own: it is written as the partition's record. The
+// vertices follow at the partition's next SetMatrix.
+void WriteTrackMatrix(CZelVVtx3List_Partition* partition, const float* track)
+{
+    partition->ReadRecord(ZEL_CHUNK_PARTITION_TRACK_MATRIX, track, 16 * sizeof(float));
+}
+
+// Gives the track matrix to a partition whose geometry was read as drawn, and so already
+// contains it: the originals go back through its inverse, which leaves the partition where it
+// is. A track matrix that cannot be undone is not taken over.
+void TakeTrackOfDrawnGeometry(CZelVVtx3List_Partition* target, const float* track)
+{
+    float identity[16], inverse[16];
+    MatrixIdentity(identity);
+    if (std::memcmp(track, identity, sizeof(identity)) == 0 || !InvertMatrix(track, inverse))
+        return;
+    WriteTrackMatrix(target, track);
+    VTriple* positions = target->GetOriginalVertices();
+    if (positions == nullptr)
+        return;
+    TransformPoints(positions, positions, inverse, unsigned(target->GetOriginalVtxCount()));
+    target->SetMatrix(target->GetMatrix(), target->GetNormalMatrix(), 1);
+}
+
+} // namespace
 
 int ZelReadPartitionCopy(CZelVVtx3List_Partition* partition, ZelPartitionCopy& out)
 {
@@ -61,11 +101,17 @@
                                bool fromOriginals)
 {
     target->EnsureOriginalLists();
-    // The track matrix has no setter of its own: it is written as the partition's record.
-    target->ReadRecord(ZEL_CHUNK_PARTITION_TRACK_MATRIX, source->GetAnimTrackMatrix(), 16 * sizeof(float));
-    // Geometry read from drawn vertices is already placed: it keeps the identity.
     if (fromOriginals)
+    {
+        WriteTrackMatrix(target, source->GetAnimTrackMatrix());
         target->SetMatrix(source->GetMatrix(), source->GetNormalMatrix(), 0);
+    }
+    else
+    {
+        // Geometry read from drawn vertices is already placed: its matrix and normal matrix
+        // keep the identity, and the track matrix must not move it again.
+        TakeTrackOfDrawnGeometry(target, source->GetAnimTrackMatrix());
+    }
     for (ZELDWORD layer = 0; layer < CZelVVtx3List_Partition::kTextureLayers; ++layer)
         target->SetTextureMatrix(source->GetTextureMatrix(layer), layer);
     target->GetCastShadowGroups().Append(source->GetCastShadowGroups());
@@ -196,30 +242,27 @@
         return;
     FreeOctree();
 
-    // The target's frame: its partition 0's matrices, or, without partitions, the first
-    // incoming partition's, which then keeps its own.
+    // The target's frame: its partition 0's matrices, the track matrix among them, or, without
+    // partitions, the first incoming partition's, which then keeps its own.
     const CZelVVtx3List_Partition* frame =
         into->GetPartitionCount() != 0 ? into->GetPartition(0) : from->GetPartition(0);
-    float matrix[16], normalMatrix[16];
+    float matrix[16], normalMatrix[16], track[16];
     MatrixIdentity(matrix);
     MatrixIdentity(normalMatrix);
+    MatrixIdentity(track);
     if (frame != nullptr)
     {
         MatrixCopy(matrix, frame->GetMatrix());
         MatrixCopy(normalMatrix, frame->GetNormalMatrix());
-    }
+        MatrixCopy(track, frame->GetAnimTrackMatrix());
+    }
+    // Positions are drawn through matrix × track matrix; normals and tangents go through the
+    // normal matrix alone.
+    float world[16];
+    MatrixMultiply(track, matrix, world);
     float inverse[16], normalInverse[16];
-    float adjugate[16];
-    const float determinant = MatrixAdjugate(matrix, adjugate);
-    const float normalDeterminant = MatrixAdjugate(normalMatrix, adjugate);
     // A singular frame cannot be undone: the partitions then keep their own matrices.
-    const bool invertible = determinant != 0.0f && std::isfinite(determinant) && normalDeterminant != 0.0f &&
-                            std::isfinite(normalDeterminant);
-    if (invertible)
-    {
-        MatrixInverse(matrix, inverse);
-        MatrixInverse(normalMatrix, normalInverse);
-    }
+    const bool invertible = InvertMatrix(world, inverse) && InvertMatrix(normalMatrix, normalInverse);
 
     while (from->GetPartitionCount() != 0)
     {
@@ -232,10 +275,11 @@
             moving->SetMatrix(moving->GetMatrix(), moving->GetNormalMatrix(), 1);
             continue;
         }
-        // Originals go through inverse(frame) × own, so that the frame puts them back where they
-        // were drawn.
-        float toFrame[16], normalsToFrame[16];
-        MatrixMultiply(moving->GetMatrix(), inverse, toFrame);
+        // Originals go through inverse(frame) × own, each with its track matrix for the
+        // positions, so that the frame puts them back where they were drawn.
+        float ownWorld[16], toFrame[16], normalsToFrame[16];
+        MatrixMultiply(moving->GetAnimTrackMatrix(), moving->GetMatrix(), ownWorld);
+        MatrixMultiply(ownWorld, inverse, toFrame);
         MatrixMultiply(moving->GetNormalMatrix(), normalInverse, normalsToFrame);
         const ZELDWORD count = moving->GetOriginalVtxCount();
         if (VTriple* positions = moving->GetOriginalVertices())
@@ -244,6 +288,8 @@
             TransformPoints(normals, normals, normalsToFrame, unsigned(count));
         if (VTriple* tangents = moving->GetOriginalTangents())
             TransformPoints(tangents, tangents, normalsToFrame, unsigned(moving->GetOriginalTanCount()));
+        // One track matrix for the whole subdivision: its bounds and animation rely on it.
+        WriteTrackMatrix(moving, track);
         moving->SetMatrix(matrix, normalMatrix, 1);
     }
 
